When the driver starts with a crash cart already connected, the data table still reports the crash cart state as 0. The signal is read and verified during initialisation, but its value is ignored, so table readers get a wrong state until the input is next processed. The state should match that verified reading from the start, and a difference from the stored state should be flagged as a change.

`SysInit` already does the expensive part for the crash cart. It calls `OneShotReadAndVerify` and returns 0 if the reading does not verify. It passes no buffer, though, so the value is lost, and the byte at `kEntry0 + 2` is always set to 0. With a cart attached at start, that 0 is wrong. It stays wrong until `crash_cart_process` runs, and on an interrupt-driven entry that probably waits for a signal change or a polling pass.

`OneShotReadAndVerify` has an optional fourth parameter, an `FtrWorkBuffer` in which the readings stay after the call. Passing a local buffer therefore gives me the verified value without a second hardware access. I prefer this to calling `crash_cart_process` from `SysInit`, because that function expects a dispatch record and raises the changed flag on every call. The rule that turns a reading into a state takes the polarity into account and currently sits inside `crash_cart_process`. I move it into a small helper, `crash_cart_state`, so that initialisation and processing cannot disagree about an inverted signal.

Take a monitor with polarity 0 and a verified reading of 1, starting from a stored state of 0. Today initialisation writes 0 and leaves the flag at `kEntry0` alone. With the new code it writes 1 and sets the flag to 1. With polarity 1 and the same reading of 1, the state is 0 both before and after, and the flag is not touched. With polarity 1 and a reading of 0, the state becomes 1, where today it is 0.

The changed flag needs some care, since the health request uses the same byte. I raise it only when the new state differs from the stored one, so a start without a cart looks exactly as it does now. If initialisation runs again after the cart has gone, the state drops from 1 to 0 and that is flagged too. Another edge is the index: `SysReadStatus` reads nothing for an index other than 0, so the buffer would hold its initial zeros, and polarity 1 would turn those into a false 1. For such an index I keep writing 0. A reading that does not verify still returns before anything is stored. The shutdown input shares this branch and now passes the buffer as well, but its value stays unused, because a shutdown signal should be acted on in processing and not during initialisation.

A test should initialise the crash cart with both polarities and both signal levels, then check the state byte and the changed flag. It should also check that a failed verification leaves both bytes as they were, and that a following processing pass with the same reading stores the same state. The processing result itself does not change, because the helper evaluates the same condition on the same reading.

@@ -72,6 +72,13 @@
   return d.kind() == kKindAsic && d.subtype() == 2 ? (d.b[3] >> 5) & 1 : 0;
 }
 
+// The crash cart's state byte for a monitor reading, shared by its initialisation and processing
+// so that both treat the polarity alike.
+std::uint8_t crash_cart_state(const HealthItem& item, std::uint32_t reading) {
+  const std::uint8_t p = polarity(item);
+  return (p == 0 && reading != 0) || (p == 1 && reading == 0) ? 1 : 0;
+}
+
 template <int K>
 void SysReadStatus(FtrDispatchRecord* r) {
   if (r->entry->index != 0) return;
@@ -90,9 +97,18 @@
   std::uint8_t result = 0;
   if ((t.u8(rec + 3) & kConfigured) != 0) {
     if constexpr (K == kShut || K == kCart) {
-      // No buffer is passed: the value read is dropped here, and only whether it verified matters.
-      if (OneShotReadAndVerify(a, i, SysReadStatus<K>) == 0) return 0;
-      if constexpr (K == kCart) t.set_u8(kEntry0 + 2, 0);
+      // For the shutdown input only whether the reading verified matters; acting on its value is
+      // left to processing. The crash cart's value gives its first state.
+      FtrWorkBuffer work;
+      if (OneShotReadAndVerify(a, i, SysReadStatus<K>, &work) == 0) return 0;
+      if constexpr (K == kCart) {
+        // SysReadStatus reads nothing for an index other than 0, and an empty buffer must not pass
+        // for a signal of polarity 1.
+        const std::uint8_t state = i == 0 ? crash_cart_state(*item, work.first()) : 0;
+        // The health request shares the flag, so it is raised only for an actual change.
+        if (state != t.u8(kEntry0 + 2)) t.set_u8(kEntry0, 1);
+        t.set_u8(kEntry0 + 2, state);
+      }
       t.set_u8(rec + 1, t.u8(rec + 1) | 1);
       result = OsHndHandlerInitialize(a, item, i);
       if (result == 1) {
@@ -252,9 +268,7 @@
 // and no event is logged. Polarity 1 inverts the signal, so a reading of 0 stores 1.
 void crash_cart_process(FtrDispatchRecord* r) {
   AsmData* a = r->data;
-  const std::uint32_t reading = r->work->first();
-  const std::uint8_t p = polarity(sys(a, kCart).item);
-  a->table.set_u8(kEntry0 + 2, (p == 0 && reading != 0) || (p == 1 && reading == 0) ? 1 : 0);
+  a->table.set_u8(kEntry0 + 2, crash_cart_state(sys(a, kCart).item, r->work->first()));
   a->table.set_u8(kEntry0, 1);
 }
 
